When a check in the restore benchmark fails, the program prints one line naming the fault and deletes its whole temporary work folder. Nobody can then look at the files that differ, and the simulated instrument's contents are lost when the program ends. Please add a `--keep-failed` option that leaves the work folder in place after a failed check and prints its path. If our restore is the side that failed, the payloads held by the instrument should be in that folder too. Without the option, the folder is still removed. An unknown argument should be reported on stderr and otherwise ignored.

The benchmark compares what the instrument and curl received with what the server offered, and `g_fault` keeps the first mismatch. That text says which file or count is wrong, but not how. To find out whether a file is truncated, shifted or corrupted in one block, I need the bytes, and the program destroys them before it returns.

The loss happens in two places in `main`. After the warm-up, `fs::remove_all(root / "warm")` runs before `g_fault` is even looked at, and the failure branch then removes `root` as well. Each round has the same order: `fs::remove_all(dir)` comes first, then the test, then the removal of `root`. So an option that only skipped the removal of `root` would keep the served files and lose the downloads of the failing round, which are the half worth reading. Both tests therefore have to come before the removal of their own subfolder.

The two failure branches contain the same three statements, and both now need the same choice between removing and keeping. I put that into one function, `GiveUp`, which returns the exit status 1. It removes the folder unless `g_keepFailed` is set, prints the existing FAILED line unchanged, and then prints the kept path if there is one. The message and status of a failed run without the option stay exactly as they are.

Keeping the folder is not enough for our own side. The payloads the instrument received are in `stored`, inside the simulator that `RunOurs` works with, and never reach the disk. When the check says that the instrument's copy differs from the served payload, the wrong copy is precisely the one missing from the folder. `WriteInstrumentFiles` writes every stored file into an `instrument` subfolder of that run's directory, while the simulator still holds them.

I write everything the instrument holds, not just the file that differs. The other fault in `RunOurs` is a count, for example a restore that stops with too few files stored. No single file is to blame there, and the useful question is which ones arrived. The extension is `.payload` rather than `.vsmp4`, because the instrument keeps the payload without the container's header, and a file under the container's extension would look broken when it is not.

The dump must belong to the fault that is reported. In odd rounds curl goes first, so `g_fault` may already be set when our side starts, and a correct restore would then fill the folder with healthy payloads as if they were evidence. I record `clean` just before our checks run and write the payloads only if `clean` was true and a fault exists afterwards. If curl fails first, the kept folder has curl's files and no `instrument` folder, which also tells the reader which side failed.

The repeated run that measures the send alone needs attention as well. It uses the same `dir / "ours"` directory as the run before it. If the first run ends with files missing, the second one probably downloads them into that data folder, and the evidence no longer matches the message. I therefore test `g_fault` before the send run too. This holds without the option as well, where it only saves work, since the figures of a failed round are never printed.

Take a round in which one stored payload has a single wrong byte. At present the program prints "FAILED: check failed: the instrument's" with the file's name and "differs from the served file's payload", returns 1, and the temporary folder is gone. With `--keep-failed` the same line and status appear, followed by "kept:" and the path of the folder. Below it lie the served file in `www` and the instrument's copy in the round's `ours/instrument`, so a byte comparison against the end of the served file shows the offset.

Now take a run where every check passes. `g_fault` stays empty, `GiveUp` is never called, and each round's directory is removed as before, so the option has no effect on the disk or on the figures. The timed part of `RunOurs` ends at `seconds = Seconds(t0)`, and both `clean` and the dump come after it, so even a failing run's timing is not touched by the writing.

Arguments are read before `wxInitializer` receives them, so nothing the toolkit does to `argc` can matter. At present `main` gives arguments no meaning of its own, so a script that happens to pass one still has to work, and refusing it would break that. Silence would be bad too, because a misspelt option would only be noticed once the evidence had been deleted. A line on stderr at the start, with the run going on, covers both.

Writing the dump can fail, most likely on a full disk, since the folder already holds several copies of the library. `std::ostreambuf_iterator` does not set the stream's state when a write fails, so testing the stream alone would miss it. I test the iterator's `failed()` together with the stream after `close`, and name the file that could not be written. The original fault is still reported, because that remains the reason for the exit.

A test should force each kind of fault in turn: a changed byte in a stored payload, a missing file, and a changed file among curl's. With the option, the folder should exist, its path should be printed, and `instrument` should be present only for the first two. Without the option, nothing of the work folder should remain, and the status should be 1 in every case.

@@ -5,6 +5,9 @@
 // another. Each round runs the whole restore, then again with every file downloaded (the
 // send alone): the download is the difference, timed against curl; the send is a figure.
 // Every file on the instrument and every file curl fetched is compared with the served one.
+// With --keep-failed a failed check leaves the work folder in place and prints its path: the
+// served files, the downloads of the round that failed and, when ours failed, the payloads
+// the instrument held. That is several copies of the library; remove it after use.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -151,6 +154,37 @@
 {
     if (g_fault.empty())
         g_fault = what;
+}
+
+// --keep-failed: the work folder stays when a check fails.
+bool g_keepFailed = false;
+
+// Ends a run whose check failed: the work folder is removed, or named when it is kept.
+// Returns the exit status.
+int GiveUp(const fs::path& root)
+{
+    if (!g_keepFailed)
+        fs::remove_all(root);
+    std::fprintf(stderr, "FAILED: check failed: %s\n", g_fault.c_str());
+    if (g_keepFailed)
+        std::fprintf(stderr, "kept: %s\n", root.string().c_str());
+    return 1;
+}
+
+// Writes what the instrument holds into dir, one file per sound: the payload alone, since
+// the instrument keeps no container header.
+template <typename TStored>
+void WriteInstrumentFiles(const fs::path& dir, const TStored& stored)
+{
+    fs::create_directories(dir);
+    for (const auto& [key, file] : stored) {
+        const fs::path path = dir / (file.name + ".payload");
+        std::ofstream out(path, std::ios::binary);
+        const auto end = std::copy(file.bytes.begin(), file.bytes.end(), std::ostreambuf_iterator<char>(out));
+        out.close();
+        if (end.failed() || !out)
+            std::fprintf(stderr, "restore: cannot write %s\n", path.string().c_str());
+    }
 }
 
 std::vector<uint8_t> ReadAll(const fs::path& path)
@@ -230,6 +264,8 @@
         while (result == 0 && (stored.size() < size_t(kFiles) || !manager.IsIdle()) && Clock::now() < deadline)
             library.Step();
         seconds = Seconds(t0);
+        // Curl may have failed before us; the instrument's files are evidence only of our fault.
+        const bool clean = g_fault.empty();
         if (result != 0 || stored.size() != size_t(kFiles) || library.m_refused != 0)
             Fault("restore " + std::to_string(result) + ", " + std::to_string(stored.size()) + " of " +
                   std::to_string(kFiles) + " files on the instrument, " + std::to_string(library.m_refused) +
@@ -241,6 +277,8 @@
                 !std::equal(file.bytes.begin(), file.bytes.end(), served.end() - std::ptrdiff_t(file.bytes.size())))
                 Fault("the instrument's " + file.name + " differs from the served file's payload");
         }
+        if (g_keepFailed && clean && !g_fault.empty())
+            WriteInstrumentFiles(dir / "instrument", stored);
     }
     engine.SetManager(nullptr);
     return seconds;
@@ -272,6 +310,12 @@
     // the timed rounds after the warm-up measure the host's work, not page faults.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT32_MAX);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-failed")
+            g_keepFailed = true;
+        else
+            std::fprintf(stderr, "restore: unknown option %s ignored\n", argv[i]);
+    }
     wxInitializer init(argc, argv);
     if (!init.IsOk())
         return 2;
@@ -293,12 +337,9 @@
     // One untimed round warms the server, the page cache and the heap.
     RunOurs(root / "warm" / "ours", base, www);
     RunCurl(root / "warm", base, www);
+    if (!g_fault.empty())
+        return GiveUp(root);
     fs::remove_all(root / "warm");
-    if (!g_fault.empty()) {
-        fs::remove_all(root);
-        std::fprintf(stderr, "FAILED: check failed: %s\n", g_fault.c_str());
-        return 1;
-    }
     // Rounds alternate which side goes first, so a burst of load on the shared machine
     // does not always fall on the same side.
     constexpr int kRounds = 7;
@@ -314,6 +355,9 @@
             peer = RunCurl(dir, base, www);
             ours = RunOurs(dir / "ours", base, www);
         }
+        // Before the send: it works in the same folder and would disturb what failed there.
+        if (!g_fault.empty())
+            return GiveUp(root);
         // Again into a fresh instrument: every file is in the data folder now, so this is
         // the sending alone.
         const double send = RunOurs(dir / "ours", base, www);
@@ -324,12 +368,9 @@
         download.ours.push_back(std::max(ours - send, 0.0));
         download.peer.push_back(peer);
         download.ratio.push_back(std::max(ours - send, 0.0) / peer);
+        if (!g_fault.empty())
+            return GiveUp(root);
         fs::remove_all(dir);
-        if (!g_fault.empty()) {
-            fs::remove_all(root);
-            std::fprintf(stderr, "FAILED: check failed: %s\n", g_fault.c_str());
-            return 1;
-        }
     }
     std::printf("  check every file restored to the instrument (its payload) and every file curl fetched equals the served "
                 "file byte for byte: ok\n");
